The archive, unarchive, range delete and filter benches run only on an account of 100,000 rows, and the reconcile-apply bench only on 1000, so their ratios cannot show whether cost grows faster than the row count. Measure them at 1000, 10,000 and 100,000 rows in microseconds, with the row count as the first argument in the printed name and the existing 0/1 choice as the second. The reconcile candidates should spread over the whole account. When the archive already holds rows of the same days, every archiving turn must start from the same rows; today later turns do not.

ArchiveHalf, UnarchiveHalf, DeleteRange and FilterRows all build their account from the constant `Large`, which is 100,000. ApplyMostReconciled builds its account with a literal 1000. Each of them therefore yields a ratio for one size only, while the benches registered through `ON_ALL_SIZES` get 1000, 10,000 and 100,000 rows. A ratio against one pass over the rows is most useful when sizes can be compared: a rule that works in one pass should keep about the same ratio, and a rule that does more will drift upward.

The cause is simply that the size is not an argument. `Large` appears in the account, in the number of rows archived, in the position from which rows come back, in the bounds of the deleted range and in the row count handed to the reference. Registering more arguments would change nothing unless all of these follow the argument, so the constant has to go and every derived number has to come from the count of the run.

I take the count as argument 0, because `CountIn` reads `run.range(0)` and the balance benches already work that way. The choice that ArchiveHalf, UnarchiveHalf and FilterRows read from `run.range(0)` today moves to `run.range(1)`. The printed names change with it: what is `ArchiveHalf/0` becomes `ArchiveHalf/100000/0` for the same account. Any script that selects these benches by name still has to be checked for that.

More sizes raise a second question, namely what happens over many turns. At 1000 rows a turn is short, so the library will probably run far more of them than at 100,000. Whatever the restoring step fails to put back then adds up, and I have to look at how Away and Back undo each other before I trust them at the small size.

In the interleaved case they do not. The archive starts with 50,000 rows on the same days as the first 50,000 live rows. Ignoring a possible marker row, Away brings the archive to 100,000 rows, and Back computes 100,000 - 50,000 + 1 and returns the rows from 50,001 on. That is the right number of rows, but not the rows that had gone. If the archive is kept by date, which the merge cases of this bench imply, there are now six rows to a day, and the returned half begins at about `FirstBenchDay` + 8333.

After that first turn the archive holds only days up to about `FirstBenchDay` + 8333, and the live file begins there. The next Away takes 50,000 rows that all lie behind the archive's rows, which is nearly the case that argument 0 is meant to measure. `Measure` reports the smallest time of all turns, so the figure for interleaved rows probably comes from turns without any interleaving. That is wrong at 100,000 rows already, and smaller accounts would only add more such turns.

DeleteRange already shows the remedy: it reads the live file before the first turn and writes it back whole in the restoring step. I generalise that into `SavedRows`, which keeps the bytes of the live file and of the archive file and writes both back. With it, every interleaved turn of ArchiveHalf finds the 50,000 archived rows and the 100,000 live rows on the same days as the first turn did. Computing which rows to return one by one would be more code and would still depend on the rule being measured.

Without interleaving there is no archive file at the start, so there is nothing to write back for it. `ReadBytes` gives an empty vector for a missing file, and `PutBack` skips the archive then. ArchiveHalf keeps Back as its restoring step in this case. Back starts at row 1 when the archive holds exactly the rows that went, so it returns all of them. I prefer that to removing the file behind the program's back, because a file written in the turn may still be waiting for its sync.

UnarchiveHalf needs the state after one Away, in both variants. I run Away once, call `SyncFiles`, and only then save the two files, so that the saved bytes are those of the finished archiving. The restoring step writes them back instead of archiving again. If the turn removes an archive that it has emptied, writing makes the file anew, just as the bin bench refills its file. The account's balances in the index are not part of what is saved. The ledger probably computes them anew from the rows, but that remains to be checked.

The reference and `Scale` keep their meaning. ArchiveHalf still passes over all live rows and UnarchiveHalf over half of them, and `RowsConcerned` now takes the count: 1000 or 1500 at the smallest size, and 100,000 or 150,000 at the largest, as today. DeleteRange still takes the middle half. With 100,000 rows it deletes rows 25,001 to 75,000 as before, and with 1000 rows it deletes 251 to 750, which is 500 rows against a reference of 500.

FilterRows needs little beyond the count. `MakeRows` repeats the values -500 to 499 every 1000 rows, and all three sizes are multiples of 1000, so choice 0 still shows exactly half of the rows. I call its local `rows`, because the timed lambda already has a `FilterCount` named `count`.

ApplyMostReconciled needs more than a larger account. Its candidates stand at positions 10 to 200, so in 100,000 rows all the marking would happen in the first few hundred, which says little about a solution spread over an account. I place them evenly instead: 50, 100 and so on up to 1000 in the smallest account, and 5000 up to 100,000 in the largest. The figure at 1000 rows is then no longer directly comparable with the present one, a price I accept for having the same shape at each size.

`MarkCandidates` also calls itself with a flag to do two different jobs. Since I am giving it a count anyway, I split it into `ChooseCandidates`, which fills the state, and `UnmarkCandidates`, which sets `Cleared` to 0 in the file and then chooses again. The order matters, because changing a row makes the store forget what was found among the rows, so the state must be filled last.

For the registrations I add `ON_ALL_SIZES_BOTH_WAYS`, with three sizes times two choices spelled out through `Args`, and use `ON_ALL_SIZES` for the two benches without a choice. Archive, unarchive, range delete and filter therefore print microseconds instead of milliseconds, which suits 1000 rows better. I would stop at 100,000 rows, since the days run on by one for every three rows and Archive leaves out rows dated after today. The existing `Must` calls should hold at each size. A useful further check is that the interleaved ArchiveHalf gives the same archive row count after its first and its second turn.

@@ -83,32 +83,49 @@
 
 // --- The archive
 
-// Half of the rows behind each other, or their days also those of the rows that the archive holds: argument 1.
-constexpr int32_t Large = 100000;
-
+// Argument 0 is the number of live rows, of which half move. Argument 1: 0 when the archive is empty before, 1 when it
+// holds rows of the same days as those that move.
 struct WithArchive : AccountOnDisk {
-    // The 50,000 rows written to E1_02R5 have days FirstBenchDay to FirstBenchDay + 16666, the
-    // days of the live file's first 50,000 rows.
-    explicit WithArchive(bool interleaved) : AccountOnDisk(Large) {
+    // The rows written to E1_02R5 are as many as will move, and have the days of the live file's
+    // first half: for 1000 rows FirstBenchDay to FirstBenchDay + 166.
+    WithArchive(int32_t count, bool interleaved) : AccountOnDisk(count) {
         if (interleaved)
-            testhost::WriteBytes(Root.DataFile("E1_02R5"), BytesOf(MakeRows(Large / 2)));
+            testhost::WriteBytes(Root.DataFile("E1_02R5"), BytesOf(MakeRows(count / 2)));
     }
 };
 
-void Away() {
-    Must(Archive(BenchAccount, Large / 2, nullptr) == ArchiveResult::Done);
-}
-// As many rows as had gone.
-void Back() {
-    // archived - 50,000 + 1 is 1 when the archive holds only Away's 50,000 rows, and 50,001 when
-    // it also holds the interleaved ones.
+// The rows of the account as its files hold them now, to be written back whole after a turn: so each turn finds the
+// same rows, however many went before it.
+struct SavedRows {
+    const testhost::TestRoot &Root;
+    const std::vector<uint8_t> Live;
+    const std::vector<uint8_t> Archived; // empty when there is no archive
+
+    explicit SavedRows(const testhost::TestRoot &root)
+        : Root(root), Live(testhost::ReadBytes(root.DataFile("E1_02A5"))),
+          Archived(testhost::ReadBytes(root.DataFile("E1_02R5"))) {}
+
+    void PutBack() const {
+        testhost::WriteBytes(Root.DataFile("E1_02A5"), Live);
+        if (!Archived.empty())
+            testhost::WriteBytes(Root.DataFile("E1_02R5"), Archived);
+    }
+};
+
+void Away(int32_t half) {
+    Must(Archive(BenchAccount, half, nullptr) == ArchiveResult::Done);
+}
+// As many rows as had gone, from the end of the archive. Of an interleaved archive these are not the same rows.
+void Back(int32_t half) {
+    // archived - half + 1 is 1 when the archive holds only Away's rows, and half + 1 when it also
+    // holds the interleaved ones.
     const int32_t archived = CountOf(RowsOf(BenchAccount, View::Archive));
-    Must(Unarchive(BenchAccount, archived - Large / 2 + 1, nullptr) == ArchiveResult::Done);
+    Must(Unarchive(BenchAccount, archived - half + 1, nullptr) == ArchiveResult::Done);
 }
 
 // Against the rows of both files.
-int32_t RowsConcerned(bool interleaved) {
-    return interleaved ? Large + Large / 2 : Large;
+int32_t RowsConcerned(int32_t count, bool interleaved) {
+    return interleaved ? count + count / 2 : count;
 }
 
 void Scale(benchmark::State &run, int32_t measured, int32_t concerned) {
@@ -120,40 +137,56 @@
 }
 
 void ArchiveHalf(benchmark::State &run) {
-    const bool interleaved = run.range(0) != 0;
-    const WithArchive account(interleaved);
-    Measure(run, account.Root, Large, Against::ReadingAndWriting, Away, Back);
-    Scale(run, Large, RowsConcerned(interleaved));
+    const int32_t count = CountIn(run);
+    const int32_t half = count / 2;
+    const bool interleaved = run.range(1) != 0;
+    const WithArchive account(count, interleaved);
+    const SavedRows saved(account.Root);
+    Measure(
+        run, account.Root, count, Against::ReadingAndWriting, [half] { Away(half); },
+        [&] {
+            // Back would leave an interleaved archive with the earlier half of the days, and the
+            // next turn nothing to merge. An archive that was not there has no bytes to write
+            // back, but then Back returns all of its rows.
+            if (interleaved)
+                saved.PutBack();
+            else
+                Back(half);
+        });
+    Scale(run, count, RowsConcerned(count, interleaved));
 }
 
 void UnarchiveHalf(benchmark::State &run) {
-    const bool interleaved = run.range(0) != 0;
-    const WithArchive account(interleaved);
-    // Archived once first, so the first timed Back has rows to bring back; Away restores after
-    // each turn.
-    Must(testhost::AsAction(Away));
-    Measure(run, account.Root, Large / 2, Against::ReadingAndWriting, Back, Away);
-    Scale(run, Large / 2, RowsConcerned(interleaved));
+    const int32_t count = CountIn(run);
+    const int32_t half = count / 2;
+    const bool interleaved = run.range(1) != 0;
+    const WithArchive account(count, interleaved);
+    // Archived once first, so the first timed Back has rows to bring back; the files as they stand
+    // then are written back after each turn.
+    Must(testhost::AsAction([half] { Away(half); }) && SyncFiles());
+    const SavedRows saved(account.Root);
+    Measure(
+        run, account.Root, half, Against::ReadingAndWriting, [half] { Back(half); }, [&saved] { saved.PutBack(); });
+    Scale(run, half, RowsConcerned(count, interleaved));
 }
 
 // --- Deleting
 
-// 50,000 rows from the middle of an account, against these; the balances included, as the command does it.
+// The middle half of an account's rows, against these; the balances included, as the command does it.
 void DeleteRange(benchmark::State &run) {
-    const AccountOnDisk account(Large);
-    // The live file as the finished account holds it, saved before any turn so that each restore
-    // writes it back whole.
-    const std::vector<uint8_t> rows = testhost::ReadBytes(account.Root.DataFile("E1_02A5"));
-    Measure(
-        run, account.Root, Large / 2, Against::ReadingAndWriting,
-        [] {
-            // Rows 25,001 to 75,000, the middle 50,000 of 100,000; the call must return 1.
-            Must(DeleteRangeToBin(BenchRows, Large / 4 + 1, Large / 4 * 3) == 1);
+    const int32_t count = CountIn(run);
+    const AccountOnDisk account(count);
+    const SavedRows saved(account.Root);
+    Measure(
+        run, account.Root, count / 2, Against::ReadingAndWriting,
+        [count] {
+            // Rows 251 to 750 of 1000, or 25,001 to 75,000 of 100,000; the call must return 1.
+            Must(DeleteRangeToBin(BenchRows, count / 4 + 1, count / 4 * 3) == 1);
             CalcBalance(BenchAccount);
         },
-        [&] {
+        [&saved] {
             Must(EmptyBin());
-            testhost::WriteBytes(account.Root.DataFile("E1_02A5"), rows);
+            saved.PutBack();
         });
 }
 
@@ -172,15 +205,16 @@
         run, account.Root, 100, Against::Reading, [] { Must(EmptyBin()); }, fill);
 }
 
-// Argument 0 shows half of the rows, 1 all of them.
+// Argument 0 is the number of rows. Argument 1: 0 shows half of them, 1 all.
 void FilterRows(benchmark::State &run) {
-    const AccountOnDisk account(Large);
-    // MakeRows values run from -500 to 499, half of them below zero.
-    const FilterBy field = run.range(0) ? FilterBy::Flag : FilterBy::Sign;
+    const int32_t rows = CountIn(run);
+    const AccountOnDisk account(rows);
+    // MakeRows values run from -500 to 499 in every 1000 rows, half of them below zero.
+    const FilterBy field = run.range(1) ? FilterBy::Flag : FilterBy::Sign;
     FilterCriteria criteria = {};
     criteria.Value = -1;
     Measure(
-        run, account.Root, Large, Against::ReadingAndWriting,
+        run, account.Root, rows, Against::ReadingAndWriting,
         [&] {
             FilterCount count;
             Must(ApplyFilter(BenchAccount, 1, field, criteria, 0, &count));
@@ -207,52 +241,63 @@
     Must(state.ReconcileState == ReconcileStep::Impossible);
 }
 
-void MarkCandidates(bool reconciled) {
+// Where a candidate stands, counted from 0: evenly over the account, the last one on its last row. Of 1000 rows these
+// are 50, 100 and so on to 1000.
+int32_t CandidateRow(int32_t count, int candidate) {
+    return count / MostCandidates * (candidate + 1);
+}
+
+// The state as a search leaves it that needs every candidate.
+void ChooseCandidates(int32_t count) {
     for (int i = 0; i < MostCandidates; ++i) {
         state.Candidates[i] = {};
-        // Positions 10 to MostCandidates * 10, which must stay within the 1000 rows of
-        // ApplyMostReconciled.
-        state.Candidates[i].Position = (i + 1) * 10;
+        state.Candidates[i].Position = CandidateRow(count, i);
         state.Candidates[i].Selected = 1;
     }
     state.CandidateCount = MostCandidates;
     state.ReconcileState = ReconcileStep::Solved;
-    if (reconciled)
-        return;
-    // Sets Cleared to 0 on each candidate's row in the file, then marks the candidates in state
-    // again through the call with true.
+}
+
+// Sets Cleared to 0 on each candidate's row in the file. A changed row makes the store forget the candidates, so they
+// are chosen again afterwards.
+void UnmarkCandidates(int32_t count) {
     for (int i = 0; i < MostCandidates; ++i) {
         TRec row;
-        Must(FetchRecord(BenchRows, (i + 1) * 10, &row));
+        Must(FetchRecord(BenchRows, CandidateRow(count, i), &row));
         row.Cleared = 0;
-        Must(ChangeRecord(BenchRows, (i + 1) * 10, row));
-    }
-    MarkCandidates(true);
+        Must(ChangeRecord(BenchRows, CandidateRow(count, i), row));
+    }
+    ChooseCandidates(count);
 }
 
 // The most rows that a solution can have, without the balances.
 void ApplyMostReconciled(benchmark::State &run) {
-    const AccountOnDisk account(1000);
-    MarkCandidates(true);
-    Measure(
-        run, account.Root, 1000, Against::Reading, [] { Must(ApplyReconcile(BenchRows)); },
-        [] { MarkCandidates(false); });
+    const int32_t count = CountIn(run);
+    const AccountOnDisk account(count);
+    ChooseCandidates(count);
+    Measure(
+        run, account.Root, count, Against::Reading, [] { Must(ApplyReconcile(BenchRows)); },
+        [count] { UnmarkCandidates(count); });
 }
 
 // Rows 1000, 10,000 and 100,000; manual time uses the seconds that Measure gives SetIterationTime.
 #define ON_ALL_SIZES(name)                                                                                             \
     BENCHMARK(name)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond)
+// The same sizes, each with argument 1 as 0 and as 1.
+#define ON_ALL_SIZES_BOTH_WAYS(name)                                                                                   \
+    BENCHMARK(name)->Args({1000, 0})->Args({1000, 1})->Args({10000, 0})->Args({10000, 1})                              \
+        ->Args({100000, 0})->Args({100000, 1})->UseManualTime()->Unit(benchmark::kMicrosecond)
 ON_ALL_SIZES(CalcAllChanging);
 ON_ALL_SIZES(CalcNoneChanging);
 ON_ALL_SIZES(EntryAtEnd);
 ON_ALL_SIZES(EntryInMiddle);
 BENCHMARK(OpenAtEnd)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ArchiveHalf)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(UnarchiveHalf)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(DeleteRange)->UseManualTime()->Unit(benchmark::kMillisecond);
+ON_ALL_SIZES_BOTH_WAYS(ArchiveHalf);
+ON_ALL_SIZES_BOTH_WAYS(UnarchiveHalf);
+ON_ALL_SIZES(DeleteRange);
 BENCHMARK(EmptyBinOf5000)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(FilterRows)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+ON_ALL_SIZES_BOTH_WAYS(FilterRows);
 BENCHMARK(FullSearch)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ApplyMostReconciled)->UseManualTime()->Unit(benchmark::kMicrosecond);
+ON_ALL_SIZES(ApplyMostReconciled);
 
 } // namespace
